Ending a reachability watch in the scripted service can hang the test. `unschedule()`, and `schedule()` on a target that is already scheduled, can destroy the earlier callback while the service's mutex is held. If that callback owns the last reference to a target of the same service, the target's destructor then locks the same mutex. Ending or replacing a watch should work whatever its callback owns. Replacing a watch should also be a single step, so that `scheduledCount()` read from another thread does not drop in the middle and concurrent `schedule()` calls do not list the target twice.

The problem is in how a watch ends. `unschedule()` takes the state's mutex, erases the target from `scheduled`, clears `live`, and then calls `watch_.reset()` with the `lock_guard` still in scope. A `Watch` holds the `Callback`, which is a `std::function`, so dropping the last reference to the watch also destroys everything the callback captured. That is a caller's code running under our lock.

Usually the captures are harmless, such as a raw pointer or a counter. A callback may also own a `shared_ptr` to another target of the same service, or to an object that holds one. Destroying that target calls its `unschedule()`, which locks the same mutex. The mutex is a plain `std::mutex`, and locking it again on the owning thread is undefined behaviour that in practice hangs.

Take target A for "h.test", whose callback owns the only reference to target B for "0.0.0.0", with both scheduled. `scheduledCount()` is 2. Today `A->unschedule()` locks, erases A, clears `live` and resets `watch_`. The callback dies, B's destructor runs, and B's `unschedule()` waits for a mutex that its own thread holds. With the new code A leaves the list and the mutex is released before the callback dies. B then takes the lock normally and erases itself, and the count is 0.

The failure also depends on timing, which makes it unpleasant to diagnose. Posted closures hold their own reference to the watch. If a flag change is still queued on the run loop, `watch_.reset()` does not drop the last reference and nothing hangs. The same test can therefore pass or hang depending on whether the loop has run since the last change.

`schedule()` has the same fault, because it begins by calling `unschedule()`. It also has a second weakness: it releases the mutex after that call and takes it again to store the new watch. Between the two, the target is not listed at all, so a `scheduledCount()` read from another thread gives 0 for a lone target that is merely being rescheduled. Two threads scheduling one target can both finish the `unschedule()` part and then both call `push_back`. That lists the target twice, and the first of the two watches is overwritten with `live` still true. The comment that promises at most one listing does not hold there.

Both weaknesses come from the same operation, exchanging one watch for another or for none, so I want it in one private helper, `replaceWatch()`. Under a single lock it erases the target, lists it again if there is a new watch, clears `live` on the earlier one, and returns the earlier one to the caller. `schedule()` and `unschedule()` keep the returned pointer in a local variable. By the time that local is destroyed, the helper has returned and its lock is gone.

Making the mutex recursive would be the smaller change, but I reject it. It would let B's destructor erase from `scheduled` while A's code is still working on the shared state, and it would still run foreign destructors inside the critical section. A callback whose captures wait for another thread that needs the mutex would hang as before. Asking callers to capture only weak references is no better, since `Callback` is an ordinary `std::function` and nothing in the interface restricts its captures.

One case deserves care: the callback may own the very target it watches. Then ending the watch destroys the target while its own `unschedule()` is still on the stack. This is safe only if no member is touched after the earlier watch is released. In the new `unschedule()` the release is the last thing that happens, and in `schedule()` only the constant `true` is returned before it. Under `unschedule()`, the nested `unschedule()` from the destructor finds `watch_` already empty and ends nothing; under `schedule()`, it finds the new watch and ends that. I record this constraint in a comment, because a later statement placed after the release could break it without any obvious sign.

Building the new `Watch` moves ahead of the lock as well. It copies the mode and moves the callback, and neither needs the state. I keep the erase followed by `push_back`, even for a target that is already listed, so a rescheduled target still goes to the end of the list. Changing its place would alter the order in which targets on one loop are notified.

`changedLocked()` also holds a local copy of the watch while the mutex is held, so I checked it against the same rule. That copy cannot be the last reference, because the target's `watch_` changes only under the mutex and the caller has it. No code has to change there, but a short comment is useful now that the rule is explicit. The rule itself belongs beside the mutex in `State`, and the comment about the raw pointers should say that a target is listed exactly while it has a watch.

What stays out of reach is a change that was posted to the earlier watch and has not run when the watch is replaced. It is still dropped, because clearing `live` is how pending callbacks are cancelled, and the single step does not turn it into a notification for the new callback. The HTTP tests rely on `scheduledCount()` being 1 for a scheduled target and 0 once it is gone, and both values stay the same.

A test should schedule A with a callback that owns a scheduled B, check that the count is 2, unschedule A without running the loop, and expect 0. A second test should reschedule A with a callback that owns nothing and expect 1, since B goes away with the earlier callback. A third should let a callback own its own target and call `unschedule()` through a raw pointer, again expecting 0. Today each of them would hang, so they should probably run with a timeout.

@@ -3,12 +3,16 @@
  * targets live in one State behind one mutex, shared through shared_ptr with every target the
  * factories make, so targets can outlive the service. setFlags stores the value and, only when it
  * differs, posts the new flags to each scheduled target of that key on that target's run loop and
- * mode. Scheduling replaces a target's earlier watch, and unscheduling or destroying the target
- * marks the watch dead, so callbacks already posted are dropped.
+ * mode. Scheduling replaces a target's earlier watch in one step, and unscheduling or destroying
+ * the target marks the watch dead, so callbacks already posted are dropped. A callback may own
+ * anything, targets of the same service included, so an ended watch is released only after the
+ * mutex is.
  */
 #include "support/net/ScriptedReachability.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -21,11 +25,13 @@
 }  // namespace
 
 struct ScriptedReachability::State {
+    // The last reference to a watch must not be dropped while this is held: that destroys the
+    // callback, whose captures may own a target, and a target's destructor locks this mutex too.
     mutable std::mutex mutex;
     // A missing key and a stored nullopt both read as unreadable flags.
     std::map<std::string, std::optional<std::uint32_t>> flags;
-    // These are raw pointers: each target erases itself in unschedule(), which its destructor
-    // calls, so the list holds only live targets.
+    // These are raw pointers: a target is listed exactly while it has a watch, and its destructor
+    // ends the watch through unschedule(), so the list holds only live targets.
     std::vector<ScriptedTarget*> scheduled;
     bool refuses = false;
 };
@@ -45,30 +51,27 @@
     }
 
     bool schedule(RunLoop& loop, std::string_view mode, Callback callback) override {
-        // This runs before taking the lock because unschedule() locks the same non-recursive
-        // mutex. It also keeps a target listed at most once and kills the earlier watch's pending
-        // callbacks.
-        unschedule();
-        std::lock_guard<std::mutex> lock(state_->mutex);
         // The watch is shared so that posted closures keep it alive after the target resets or
         // replaces it.
-        watch_ = std::make_shared<Watch>(Watch{&loop, std::string(mode), std::move(callback), true});
-        state_->scheduled.push_back(this);
+        auto next = std::make_shared<Watch>(
+            Watch{&loop, std::string(mode), std::move(callback), true});
+        // The earlier watch is released when this returns, with the mutex free. See unschedule().
+        auto ended = replaceWatch(std::move(next));
         return true;
     }
 
     void unschedule() override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        std::erase(state_->scheduled, this);
-        // The live flag is cleared under the mutex that posted closures also lock before they
-        // fire.
-        if (watch_) watch_->live = false;
-        watch_.reset();
+        // Releasing the ended watch may destroy its callback and whatever that owns, which can be
+        // other targets or even this one. It therefore happens last, with the mutex free, and no
+        // member may be used after it.
+        auto ended = replaceWatch(nullptr);
     }
 
     // The state's mutex is held.
     void changedLocked(std::uint32_t flags) {
         if (!watch_) return;
+        // This copy is never the last reference: watch_ changes only under the mutex, which the
+        // caller holds until this returns.
         auto watch = watch_;
         auto state = state_;
         // The closure holds its own references to the watch and the state, so it stays valid if
@@ -95,6 +98,22 @@
         Callback callback;
         bool live;  // guarded by the state's mutex
     };
+
+    // Makes next the target's watch (nullptr: none) and ends the earlier one, whose pending
+    // callbacks are then dropped. One lock covers all of it, so other threads see either the
+    // earlier watch or the next one, and the target is listed at most once. Returns the earlier
+    // watch (nullptr when there was none) for the caller to release without the mutex.
+    [[nodiscard]] std::shared_ptr<Watch> replaceWatch(std::shared_ptr<Watch> next) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // A target that is scheduled again moves to the end of the list.
+        std::erase(state_->scheduled, this);
+        if (next) state_->scheduled.push_back(this);
+        // The live flag is cleared under the mutex that posted closures also lock before they
+        // fire.
+        if (watch_) watch_->live = false;
+        return std::exchange(watch_, std::move(next));
+    }
+
     std::shared_ptr<ScriptedReachability::State> state_;
     std::string key_;
     std::shared_ptr<Watch> watch_;  // guarded by the state's mutex
